When reading a report archive fails on one entry, the error carries only libzip's bare text, such as "CRC error" or "No password provided". With many reports in an archive, the user cannot tell which entry is at fault or what to do about it. The error should name the entry, or give its position if libzip cannot describe it. It should also say plainly when the entry is password-protected, packed with an unsupported method or damaged. libzip's own text should remain in the message, and such an archive is still refused as invalid input.

`readZipFile` has three places inside its loop where libzip reports a failure for a single entry: `zip_stat_index`, `zip_fopen_index`, and the check for a negative `got` after reading. Each of them returns `ErrorKind::InvalidInput` with nothing but libzip's text. That text describes the kind of failure and not its location. By the time an entry is opened or read, `name` is already known, so the information is at hand and is simply dropped.

Take an archive in which `REPORTS\a.xml` is encrypted. No password is given, so `zip_fopen_index` returns null and the whole message is "No password provided". The reader of that message learns neither that a password protects an entry nor which entry it is. With the new text the same archive gives: The entry "REPORTS\a.xml" is protected by a password: No password provided. The report importer calls `readZipFile` with only a path, so this message is probably most of what a user sees when an import fails.

A second example is an entry `ARCHIVE.XML` whose stored checksum does not match its data. Here `zip_fread` returns a negative value, and today the message is "CRC error". The new message is: The entry "ARCHIVE.XML" is damaged: CRC error. The user can now tell that a fresh copy of the archive is needed, whereas the password case calls for an archive without encryption.

I want the explanation to come from libzip's error code and not from comparing its text, because the wording belongs to the library and may change. `zip_get_error` and `zip_file_get_error` both give a `zip_error_t *`, so one helper, `entryErrorText`, can serve the open failure and the read failure. It switches on `zip_error_code_zip`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted. `ZIP_ER_COMPNOTSUPP` means an unsupported packing method, and `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_EOF` mean damage. Any other code falls to "cannot be read", which claims no more than is known. I could inspect the encryption and compression fields of `stat` before opening instead, but that would duplicate a decision libzip already makes, and it would not cover damage found while unpacking.

The failure of `zip_stat_index` needs separate treatment, because `name` is only taken from `stat` after that call succeeds. What I do have is the loop index and `count`, so the message gives a position. The index starts at 0, and people count from 1, so I print `i + 1`. For the third of ten entries the message begins "Entry 3 of 10 cannot be read:", followed by libzip's text.

Entry names come from the archive and may contain any characters, including a percent sign followed by a digit. If the name, the reason and the library text went through chained `arg()` calls, a name such as `50%2.xml` would have its own `%2` replaced by the reason. The overload of `arg()` that takes several strings substitutes all of them in one pass, so the helper uses that one. The position message can chain its calls, because the two numbers inserted first cannot contain a place marker.

The error objects belong to the archive or to the open entry, so their text has to be copied before either is closed. `QString::fromUtf8` makes that copy while the return expression is evaluated, and the `unique_ptr` destructors run only afterwards. The error kind stays `InvalidInput` in all three places, so a caller that branches on the kind sees no difference. A caller that compares the complete message would notice the longer text, but one that looks for libzip's text inside the message still finds it.

A test should build an archive with a corrupted payload and check that the message contains the entry's name and the word "damaged". A second case should use an encrypted entry and expect both the name and "protected by a password". Both should check that the result fails with `ErrorKind::InvalidInput`. A name containing `%2` is worth a case of its own, since it pins the single-pass substitution. The `zip_stat_index` failure is hard to provoke with an ordinary file, so I would leave that message to review.

@@ -32,6 +32,32 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// libzip's text for a failed entry ("CRC error") does not say which entry it is about, so the name
+// and a plain reason go before it. All three values go into one arg() call, so that a "%2" inside
+// an entry name is not taken for a place marker.
+QString entryErrorText(const QString &name, zip_error_t *error)
+{
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        reason = QStringLiteral("is protected by a password");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("is packed with a method that is not supported");
+        break;
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+        reason = QStringLiteral("is damaged");
+        break;
+    default:
+        reason = QStringLiteral("cannot be read");
+        break;
+    }
+    return QStringLiteral("The entry \"%1\" %2: %3").arg(name, reason, QString::fromUtf8(zip_error_strerror(error)));
 }
 
 // zip_discard() closes without writing changes, so an archive whose writing failed is not
@@ -75,8 +101,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        // Without `stat` there is no name yet, so the message gives the position, counted from 1.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            return makeError(ErrorKind::InvalidInput, QString::fromUtf8(zip_strerror(archive.get())));
+            return makeError(ErrorKind::InvalidInput,
+                             QStringLiteral("Entry %1 of %2 cannot be read: %3")
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(QString::fromUtf8(zip_strerror(archive.get()))));
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(u'/'))
             continue; // a folder entry
@@ -92,7 +123,7 @@
         const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
         zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!file)
-            return makeError(ErrorKind::InvalidInput, QString::fromUtf8(zip_strerror(archive.get())));
+            return makeError(ErrorKind::InvalidInput, entryErrorText(name, zip_get_error(archive.get())));
         // Made inside the loop, so that an entry is closed before the next is opened and, on an
         // early return, before the archive.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closer(file, &zip_fclose);
@@ -120,7 +151,7 @@
                                      .arg(limits.ratio));
         }
         if (got < 0)
-            return makeError(ErrorKind::InvalidInput, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+            return makeError(ErrorKind::InvalidInput, entryErrorText(name, zip_file_get_error(file)));
         entries.append({name, bytes});
     }
     return entries;
